The code that writes a generated beacon's bytes repeats frame positions that the telemetry headers already define, as the bare numbers 18, 17, 111 and 123. It also spells out the low-byte-first order separately for two-byte and four-byte fields. Please have the generator take the packet bounds from the shared definitions and state the byte order once. Every generated beacon must stay byte for byte the same.

PutRaw turns an engineering value into a raw number and stores it in the shape its row names. Its `put` lambda takes a frame position and one byte, and subtracts a literal 18 to get the index. Because `put` handles one byte at a time, the word shapes need two calls with their own mask and shift, and `Long` needs a loop with another mask and shift. MakeBeacon sizes the vector with `(first ? 111 : 123) - 17`, which is the last position minus the first plus one, with the constants folded together. The telemetry headers already define these bounds as PacketFirstByte and PacketWidth, and the decoders use PacketFirstByte to locate a field. If the generator keeps its own copies, the two sides can drift apart.

I make `put` take a byte count and the bits, and let it write that many bytes from the row's first byte on, lowest byte first. A word is then a count of 2 and a long a count of 4, while bytes and nibbles use a count of 1. The cast to `std::uint8_t` keeps the low eight bits of each shifted value, so the 0xFF and 0xFFFF masks become unnecessary. The low nibble's mask has to stay, because without it the upper bits would spill into the other half of the byte. For the same reason `put` keeps combining with `|=`, since two nibbles can share one byte. A separate helper for words and another for longs would only move the duplication.

The conversion to unsigned can happen once, right after `std::llround`. Converting a negative number to `std::uint32_t` is modular, so a signed word keeps its two's complement bytes. For a raw value of -300, the present code masks to 0xFED4 and stores 0xD4, then 0xFE. The new code holds 0xFFFFFED4 and stores the same two bytes. For a `Long` with the raw value 90000, which is 0x00015F90, both versions store 0x90, 0x5F, 0x01, 0x00.

The size needs some care. MakeBeacon writes the given kind into `info[2]`, but it treats any kind other than 1 as kind 2 for the size and the layout. PacketWidth indexes a table with two rows, so passing it the raw kind would read past the table for a kind of 3. I therefore choose the layout number once, 1 or 2, and use it for both PacketWidth and PacketLayout. Kind 1 still gives 94 bytes and kind 2 still gives 106, and a kind of 3 also still gives 106. The seed expression keeps using `first`, so the random sequence does not move.

A test should pin the sizes 94 and 106, the kind byte of an unknown kind, and a round trip through DecodeField for a negative signed word, a long and a pair of nibbles in one byte. Callers need no change, because both MakeBeacon signatures and the bytes they return stay as they are.

@@ -155,32 +155,25 @@
 
 void PutRaw(std::vector<std::uint8_t>& field, const FieldLayout& row, double value)
 {
-    // field[0] is frame position 18.
-    auto put = [&](int position, std::uint32_t byte) {
-        field[static_cast<std::size_t>(position - 18)] |= static_cast<std::uint8_t>(byte);
+    // The low count bytes of bits from the row's first byte on, the lowest
+    // first; added to what stands there, as two nibbles share a byte.
+    const auto start = static_cast<std::size_t>(row.FirstByte - PacketFirstByte);
+    auto put = [&](std::size_t count, std::uint32_t bits) {
+        for (std::size_t k = 0; k < count; ++k)
+            field[start + k] |= static_cast<std::uint8_t>(bits >> (8 * k));
     };
     double raw = (value - row.Offset) / row.Factor;
     if (row.Shape == FieldShape::SquaredWord)
         raw = std::sqrt(raw > 0 ? raw : 0);
-    auto whole = static_cast<std::int64_t>(std::llround(raw));
+    const auto whole = static_cast<std::uint32_t>(std::llround(raw));
     switch (row.Shape) {
-    case FieldShape::Byte: put(row.FirstByte, static_cast<std::uint32_t>(whole) & 0xFF); break;
-    case FieldShape::LowNibble: put(row.FirstByte, static_cast<std::uint32_t>(whole) & 0x0F); break;
-    case FieldShape::HighNibble: put(row.FirstByte, (static_cast<std::uint32_t>(whole) & 0x0F) << 4); break;
+    case FieldShape::Byte: put(1, whole); break;
+    case FieldShape::LowNibble: put(1, whole & 0x0F); break;
+    case FieldShape::HighNibble: put(1, (whole & 0x0F) << 4); break;
     case FieldShape::Word:
     case FieldShape::SquaredWord:
-    case FieldShape::SignedWord: {
-        const auto w = static_cast<std::uint32_t>(whole) & 0xFFFF;
-        put(row.FirstByte, w & 0xFF);
-        put(row.FirstByte + 1, w >> 8);
-        break;
-    }
-    case FieldShape::Long: {
-        const auto l = static_cast<std::uint32_t>(whole);
-        for (int k = 0; k < 4; ++k)
-            put(row.FirstByte + k, (l >> (8 * k)) & 0xFF);
-        break;
-    }
+    case FieldShape::SignedWord: put(2, whole); break;
+    case FieldShape::Long: put(4, whole); break;
     }
 }
 
@@ -196,13 +189,14 @@
     int kind, int satellite, std::int64_t index, std::uint32_t seed, const BeaconTime& at)
 {
     const bool first = kind == 1;
-    std::vector<std::uint8_t> info(static_cast<std::size_t>((first ? 111 : 123) - 17), 0);
+    const int layout = first ? 1 : 2; // an unknown kind is laid out as kind 2
+    std::vector<std::uint8_t> info(static_cast<std::size_t>(PacketWidth(layout)), 0);
     info[0] = 0x00;
     info[1] = static_cast<std::uint8_t>(satellite);
     info[2] = static_cast<std::uint8_t>(kind);
     SeededRandom rnd(
         static_cast<std::uint64_t>(seed) * 1000003u + static_cast<std::uint64_t>(index) * 2 + (first ? 0 : 1));
-    for (const FieldLayout& row : PacketLayout(first ? 1 : 2))
+    for (const FieldLayout& row : PacketLayout(layout))
         PutRaw(info, row, FieldValue(row.Field, index, at, rnd));
     return info;
 }
